With a code page, `--keyboard qwertz` and `--keyboard azerty` treat a letter beyond ASCII as if it were typed on the key of its base letter. On those layouts ü, ö, ä, ß and é, è, ç, à, ù have keys of their own, so a slip from p to ü, or from o to ç, costs a whole edit although the keys touch. Such slips should cost what any other slip to a neighbouring key costs, in both directions and for capitals too, so the right word ranks higher. No replacement should become dearer, and qwerty and costs built without a code page should stay as they are.

The keyboard price exists because a finger often lands on the key beside the right one: `kKeyCost` is 7, where a whole edit costs 10. The question is which letters the code believes to be beside each other. At present it knows the three rows of ASCII letters of each layout, and `mark_neighbours` records their adjacency in a table of 128 by 128 entries. A letter beyond ASCII has no place in those rows or in that table.

Such a letter still gets some treatment, because `for_code_page` gives its byte the base letter it reduces to, and `fill` then works from there. So "ü" probably counts as lying where "u" lies. On a German keyboard that is wrong: "ü" has its own key to the right of "p". The letter "ß" is worse off, since case folding turns it into two letters, so `stripped` gives it no base letter and it can have no neighbours at all.

Take the word "für" in CP850, typed as "fpr" on qwertz. The stored byte for "ü" is 0x81 and its base letter is "u". "p" and "u" are not both vowels, and no row puts them side by side, so `replace(0x70, 0x81)` should come out at 10 today. Once the "ü" key has its place after "p", the same call gives 7, and so does `replace(0x81, 0x70)` for the opposite slip.

On azerty the accented letters mostly share the digits' row: é is on the key of 2, è on 7, ç on 9 and à on 0, while ù sits to the right of "m". If "ça" is typed as "oa", the present rows offer only the neighbours of "c" for "ç", so the slip costs 10. With the digits' row described, ç touches "i", "o" and "à", and the cost drops to 7.

One way to add this is a separate list that names the neighbours of each special letter. I prefer to extend the layout rows, because the half-key rule in `mark_neighbours` already derives adjacency from position, and a second list could contradict it. The rows become `char32_t` strings, with a fourth row on top for the digits. A space stands for a key that types no letter unshifted, which keeps the positions right without making digits into neighbours.

The half-key rule also holds for the digits' row. The key at index k touches the keys at k - 1 and k of the row below. "é" at index 1 therefore touches "a" and "z", and "ß" at index 10 touches "p" and "ü". In the qwertz home row, "ö" and "ä" follow "l", so "p" touches "l" as before and now "ö" as well. For qwerty the top row is empty.

Two consumers now need the adjacency in different forms. `fill` wants ASCII letters in its small table, whereas the code page needs to find the bytes that hold a given character. So the walk over the rows becomes `for_each_neighbours`, which hands each pair of touching letters to a callable. In `fill` the callable ignores any pair with a letter beyond ASCII. The new letters only lengthen the rows on the right or stand in the top row, so the ASCII pairs are the same as today.

The rest belongs in `for_code_page`, because only there is it known which byte holds which character. `fill` takes nothing but the keyboard, and its signature is declared in the header, so it has to stay. I therefore collect the lower-case character of every byte in `key_letter` while the page is being read, and lower the affected costs after `fill` has run. A byte that the page does not define keeps 0, which is no letter in any row.

The place where `key_letter` is set matters. It has to come before the call to `stripped`, since the loop moves on to the next byte when that returns -1, and "ß" is exactly such a case. Setting it right after the character has been validated covers both the letters with a base letter and those without one. For the bytes below 0x80 the constructor has already put the lower-cased letter into `base_`, so I copy that.

Capitals need to work too. A word may be stored as "ÜBER", and "Ü" is 0x9A in CP850, a different byte from "ü". `utf8proc_tolower` maps both to the same character, so both are found when the pair for "p" and "ü" comes up, and "P" is found through its lower-cased base letter. The library is already in use here for folding, so this brings in no new dependency.

Lowering a cost means keeping two tables in step. `replace_` holds the price, and `within_` holds, for each slack, the letters that can be reached at that price or less. When a pair falls from 10 to 7, its bit must also be set for slacks 7, 8 and 9; slack 10 should have it already. If only `replace_` changed, a search that filters by `within_` could skip the very word that has become cheaper. The loop from `kKeyCost` up to the old cost sets exactly those bits.

Many of the new pairs already have an equal or lower price. "ä" and "ö" are both vowels once reduced, so they should stand at 6, and "ö" with "l" should be at 7 because "o" is beside "l". Taking the minimum leaves these alone, and the slack loop does not run for them. I also keep the cheap neighbours a letter has through its base letter: somebody who leaves accents out still presses the "o" key when meaning "ö".

The coarser measure that bounds the search counts in half edits and gives 2 to any replacement that is neither between letters of one base nor between two vowels. A slip between ordinary neighbouring keys falls under that rule, so the new slips can keep it, and I leave `search_replace_` untouched. Callers that pass a code page with the default qwerty layout notice nothing. With qwertz or azerty the order of suggestions may change, which is the purpose.

A test should build the costs for CP850 and check `replace` in both directions: 7 for "p" and "ü", for "P" and "Ü" and for "p" and "ß" on qwertz, and 7 for "o" and "ç" and for "m" and "ù" on azerty. It should also check that `letters_within` holds the pair at slack 7 but not at 6, that "ä" for "ö" stays at 6, and that qwerty still gives 10 for "p" and "ü". Comparing the ASCII costs with those of a plain `EditCosts` for the same layout would guard the shared walk over the rows.

@@ -19,7 +19,7 @@
 constexpr std::uint8_t kPunctuationCost = 5;  // "dont" for "don't"
 constexpr std::uint8_t kExchangeCost = 4;     // "teh" for "the"
 constexpr std::uint8_t kVowelCost = 6;        // "seperate" for "separate"
-constexpr std::uint8_t kKeyCost = 7;          // "rhe" for "the"
+constexpr std::uint8_t kKeyCost = 7;          // "rhe" for "the", "fpr" for "für"
 constexpr std::uint8_t kSoundCost = 6;        // "cashe" for "cache", "tekst" for "text"
 // A letter left out is likelier than one too many, and a vowel likelier
 // still: "recieve", "begining", "enviroment".
@@ -27,16 +27,26 @@
 constexpr std::uint8_t kLeftOutCost = 4;
 constexpr std::uint8_t kTooManyCost = 6;
 
-// The rows of letter keys, each half a key to the right of the one above.
+// The rows of keys, each half a key to the right of the one above: the
+// digits' row, then the three rows of letters. A space stands for a key
+// that types no letter unshifted; the empty keys at a row's end are left
+// out.
+constexpr int kRows = 4;
 struct Layout {
   Keyboard keyboard;
   const char* name;
-  const char* rows[3];
+  std::u32string_view rows[kRows];
 };
 constexpr Layout kLayouts[] = {
-    {Keyboard::kQwerty, "qwerty", {"qwertyuiop", "asdfghjkl", "zxcvbnm"}},
-    {Keyboard::kQwertz, "qwertz", {"qwertzuiop", "asdfghjkl", "yxcvbnm"}},
-    {Keyboard::kAzerty, "azerty", {"azertyuiop", "qsdfghjklm", "wxcvbn"}},
+    {Keyboard::kQwerty, "qwerty", {U"", U"qwertyuiop", U"asdfghjkl", U"zxcvbnm"}},
+    // "ß" after the 0, "ü" after "p", "ö" and "ä" after "l".
+    {Keyboard::kQwertz,
+     "qwertz",
+     {U"          \u00DF", U"qwertzuiop\u00FC", U"asdfghjkl\u00F6\u00E4", U"yxcvbnm"}},
+    // "é", "è", "ç" and "à" on the keys of 2, 7, 9 and 0, "ù" after "m".
+    {Keyboard::kAzerty,
+     "azerty",
+     {U" \u00E9    \u00E8 \u00E7\u00E0", U"azertyuiop", U"qsdfghjklm\u00F9", U"wxcvbn"}},
 };
 
 bool is_vowel(std::uint8_t base) {
@@ -50,19 +60,20 @@
   return pair('c', 's') || pair('c', 'k') || pair('s', 'z');
 }
 
-// Marks the keys next to each other on `layout` in `near` (ASCII letters).
-void mark_neighbours(const Layout& layout, std::array<std::array<bool, 128>, 128>& near) {
-  const auto mark = [&](char a, char b) {
-    near[static_cast<std::uint8_t>(a)][static_cast<std::uint8_t>(b)] = true;
-    near[static_cast<std::uint8_t>(b)][static_cast<std::uint8_t>(a)] = true;
+// Calls `visit(a, b)` once for each two letters `a` and `b` whose keys are
+// next to each other on `layout`.
+template <typename Visit>
+void for_each_neighbours(const Layout& layout, const Visit& visit) {
+  const auto mark = [&](char32_t a, char32_t b) {
+    if (a != U' ' && b != U' ') visit(a, b);
   };
-  for (int r = 0; r < 3; ++r) {
-    const std::string_view row = layout.rows[r];
+  for (int r = 0; r < kRows; ++r) {
+    const std::u32string_view row = layout.rows[r];
     for (std::size_t k = 0; k < row.size(); ++k) {
       if (k + 1 < row.size()) mark(row[k], row[k + 1]);
-      if (r == 2) continue;
+      if (r == kRows - 1) continue;
       // Below a key: the one under its left half and the one under its right.
-      const std::string_view below = layout.rows[r + 1];
+      const std::u32string_view below = layout.rows[r + 1];
       if (k < below.size()) mark(row[k], below[k]);
       if (k > 0 && k - 1 < below.size()) mark(row[k], below[k - 1]);
     }
@@ -131,11 +142,16 @@
   std::optional<Converter> to_ascii =
       Converter::open("ASCII//TRANSLIT", Converter::Direction::kFromUtf8, error);
   if (!to_utf8 || !to_page || !to_ascii) return costs;
+  // Each byte's character, lower-cased but with its marks, or 0 for none.
+  std::array<char32_t, 256> key_letter{};
+  for (int b = 0; b < 0x80; ++b) key_letter[b] = costs.base_[b];
   for (int b = 0x80; b < 256; ++b) {
     std::string utf8;
     if (to_utf8->convert(std::string(1, static_cast<char>(b)), utf8)) continue;
     const long c = decode_utf8(utf8);
     if (c < 0 || utf8_length(c) != utf8.size()) continue;
+    // Before the base letter is looked for: "ß" has a key but no base letter.
+    key_letter[b] = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
     const long base = stripped(c);
     if (base < 0) continue;
     std::uint8_t letter = 0;
@@ -156,6 +172,30 @@
     if (letter != 0) costs.base_[b] = costs.base_[letter];
   }
   costs.fill(keyboard);
+  // fill() knows the keys of the base letters alone. A letter beyond ASCII
+  // with a key of its own is next to the neighbours of that key as well.
+  const auto lower_to_key_cost = [&](int t, int s) {
+    const std::size_t at = static_cast<std::size_t>(t) * 256 + static_cast<std::size_t>(s);
+    std::uint8_t& cost = costs.replace_[at];
+    for (unsigned slack = kKeyCost; slack < cost; ++slack) {
+      costs.within_[slack][t][s >> 6] |= std::uint64_t{1} << (s & 63);
+    }
+    cost = std::min(cost, kKeyCost);
+  };
+  for (const Layout& l : kLayouts) {
+    if (l.keyboard != keyboard) continue;
+    for_each_neighbours(l, [&](char32_t a, char32_t b) {
+      if (a < 0x80 && b < 0x80) return;  // fill() has priced these.
+      for (int t = 0; t < 256; ++t) {
+        if (key_letter[t] != a) continue;
+        for (int s = 0; s < 256; ++s) {
+          if (key_letter[s] != b) continue;
+          lower_to_key_cost(t, s);
+          lower_to_key_cost(s, t);
+        }
+      }
+    });
+  }
   return costs;
 }
 
@@ -165,7 +205,12 @@
   within_ = {};
   std::array<std::array<bool, 128>, 128> near{};
   for (const Layout& l : kLayouts) {
-    if (l.keyboard == keyboard) mark_neighbours(l, near);
+    if (l.keyboard != keyboard) continue;
+    // Only ASCII letters here: which bytes hold the others is the code
+    // page's to say (see for_code_page).
+    for_each_neighbours(l, [&](char32_t a, char32_t b) {
+      if (a < 128 && b < 128) near[a][b] = near[b][a] = true;
+    });
   }
   for (int b = 0; b < 256; ++b) {
     const bool mark = b == '\'' || b == '-';
